In the signed data descriptor and forged size tests, the archive items are rows of bare true, false, 0 and -1 values. A reader has to count positions to see what an item sets. Make each of these items state its special settings plainly, with the archives unchanged.

Both tests build their archives by passing brace lists to ZipBytes, and the items that matter most are the hardest to read. In `{"signed.txt", text, true, 0, false, -1, false, true}` only the last `true` carries the point of the test, namely that a signed descriptor follows the data. The five values before it are there only to reach that position. The forged items have the same problem, because `true, 0, false` or `false, 0, false` stands in front of the size that the archive falsely claims.

The cause is positional initialization of TZipItem, an aggregate whose trailing members are mostly booleans. A slip there can compile silently. If the `false` before the final `true` of signed.txt were dropped, the `true` would land on `corrupt` instead of `signeddescriptor`, and the item would hold garbage data with no descriptor. Designated initializers remove that risk, since each value stands next to its member name. The project's headers already use concepts, so C++20 is available. A helper function per kind of item would also work, but it would add names to learn while the struct's own member names already say what is meant.

TZipItem gives every member after `data` a default: `deflate` is true, `flags` is 0, `claimuncompressed` is -1 and the other booleans are false. The omitted values are exactly these defaults. For stored.txt in the signed test, the present list gives `deflate` false, `claimuncompressed` -1 and `signeddescriptor` true, and naming only `deflate` and `signeddescriptor` gives the same item. For huge.txt, `claimuncompressed` is 3000000000 either way, with `deflate` still true.

Designators must follow declaration order and cannot be mixed with positional values inside one item, so `name` and `data` are named too. Plain neighbours such as `{"after.txt", "after"}` are separate items and can stay short. The archives have the same bytes as before, so the existing expectations pin the behaviour down and no new check is needed.

@@ -140,8 +140,11 @@
 TEST_F(ZipFiles, SignedDataDescriptorsAreSkippedWhole) {
   const std::string text = SampleText(30);
   WriteFile(dir.File("signed.zip"),
-            ZipBytes({{"signed.txt", text, true, 0, false, -1, false, true},
-                      {"stored.txt", "stored", false, 0, false, -1, false, true},
+            ZipBytes({{.name = "signed.txt", .data = text, .signeddescriptor = true},
+                      {.name = "stored.txt",
+                       .data = "stored",
+                       .deflate = false,
+                       .signeddescriptor = true},
                       {"after.txt", "after"}},
                      false));
   TZipFile zip(dir.File("signed.zip"));
@@ -218,9 +221,16 @@
     // come out of a few deflated bytes, as deflate gains little more than a factor of 1000. The
     // stored entry claims a megabyte but has 3 bytes.
     WriteFile(dir.File("forged.zip"), ZipBytes({{"ok.txt", "fine"},
-                                                {"huge.txt", "tiny", true, 0, false, 3000000000LL},
-                                                {"big.txt", "tiny", true, 0, false, 1 << 30},
-                                                {"stored.txt", "abc", false, 0, false, 1 << 20}},
+                                                {.name = "huge.txt",
+                                                 .data = "tiny",
+                                                 .claimuncompressed = 3000000000LL},
+                                                {.name = "big.txt",
+                                                 .data = "tiny",
+                                                 .claimuncompressed = 1 << 30},
+                                                {.name = "stored.txt",
+                                                 .data = "abc",
+                                                 .deflate = false,
+                                                 .claimuncompressed = 1 << 20}},
                                                centraldirectory));
     TZipFile zip(dir.File("forged.zip"));
     ASSERT_GE(zip.Count(), 1);
